Two traffic view tests check that updating the status text without a listener leaves the window title alone, but each spells the check out differently. After a stop the test also runs the pending events, while the offline test compares straight away and would miss a late title change. Both tests should make the same check, stated once, including those events and the precondition that no interfaces run.

Two tests pin the same rule: when there is no listener, UpdateStatusText leaves the window title as it is. TheOfflineTitle calls UpdateStatusText and then compares the title with the OFFLINE text, which it has already written out two lines earlier. The test that stops the interfaces saves the title in last, calls UpdateStatusText, runs QApplication::processEvents and compares with last. The rule is therefore written twice, and the two versions differ in strength. The offline version never lets the event loop run after the update, so a title change that was queued rather than made directly would go unnoticed there.

I put the check into one function in the anonymous namespace, ExpectUpdateKeepsTitle, which takes the frame and the view. It reads the title, updates, processes the events and compares. Reading the title inside the function suits both callers, because each has already brought the window into the state that should be kept. Passing an expected string instead would keep the OFFLINE text duplicated and would make the other test save the title itself. The first comparison in TheOfflineTitle stays, since it is the one that pins the actual wording; the function pins only that the title does not change afterwards.

The rule holds only without a listener, so the function first asserts that InterfacesRunning is false. InterfacesRunning reports whether the controller holds a listener, so this is exactly the condition that the rule depends on. In TheOfflineTitle nothing has started the interfaces, and in the other test StopInterfaces has just run, so the assertion holds in both places. The separate EXPECT_FALSE lines for InterfacesRunning and StatusTimerRunning after the stop remain, because they check the stop itself. The timer check does not matter for the function, since without a listener even a running status timer would leave the title as it is while events are processed.

Suppose that UpdateStatusText wrongly queued a call that clears the title. In TheOfflineTitle the present comparison sees the OFFLINE text and passes, because the queued call has not run yet. With the shared check, before holds the OFFLINE text, processEvents delivers the call, the title becomes empty and the comparison fails. In the stop test both forms catch this. If the update cleared the title directly, both tests would fail under the present lines and under the new ones, so no detection is lost.

One limit stays as it is. The running title carries the time of day in seconds, so an update that wrongly rewrote it with the same counts within the same second would give an equal string in either form. A failure is now reported at a line inside the function, but each of the two tests calls it once, so the test name already tells which call failed and I do not need a trace message. The product code is unaffected, and no further test is needed, because the two existing ones exercise the function from both starting states.

@@ -62,6 +62,18 @@
     std::filesystem::path m_previous;
 };
 
+// Without a listener, an update of the status text leaves the window title as it is. The title to
+// keep is read here, after the caller has brought the window to the state it wants kept, so the
+// comparison covers just the update and the events that follow it.
+void ExpectUpdateKeepsTitle(const CMainFrame& frame, CVRMView& view) {
+    ASSERT_FALSE(view.InterfacesRunning()) << "with a listener the update may change the title";
+    const QString before = frame.windowTitle();
+    view.UpdateStatusText();
+    // A change of the title that was only queued would be made here.
+    QApplication::processEvents();
+    EXPECT_EQ(frame.windowTitle(), before) << "without a listener the title keeps its text";
+}
+
 }  // namespace
 
 TEST(TrafficView, KeepsAtMostFiftyLinesNewestFirst) {
@@ -121,8 +133,7 @@
     CVRMView view(&frame);
     view.SetOfflineTitle();
     EXPECT_EQ(frame.windowTitle(), "Quenfold (Brackmoore)      OFFLINE       OFFLINE");
-    view.UpdateStatusText();  // without a listener the title keeps its text
-    EXPECT_EQ(frame.windowTitle(), "Quenfold (Brackmoore)      OFFLINE       OFFLINE");
+    ExpectUpdateKeepsTitle(frame, view);
 }
 
 TEST(TrafficView, TheTitleShowsTheCountsWhileRunningAndKeepsItsTextAfterAStop) {
@@ -149,10 +160,5 @@
     view.StopInterfaces();
     EXPECT_FALSE(view.InterfacesRunning());
     EXPECT_FALSE(view.StatusTimerRunning());
-    // Taken after the stop, so the comparison covers just the explicit update and the events that
-    // follow it.
-    const QString last = frame.windowTitle();
-    view.UpdateStatusText();
-    QApplication::processEvents();
-    EXPECT_EQ(frame.windowTitle(), last) << "without a listener the title keeps its text";
+    ExpectUpdateKeepsTitle(frame, view);
 }
